When a QVD field has no name, layout validation failures about it are useless: the message has a blank where the name belongs, as in "Поле  использует неподдерживаемую ширину 65 бит". In a header with many fields, nobody can tell which one is broken. Such a message should identify the unnamed field by its position, counted from 1, and say that it has no name. Messages about named fields should keep their present wording.

`validate_qvd_layout` puts `f.FieldName` straight into four messages: symbol table offset overflow, symbol table beyond the file, unsupported bit width, and bits beyond the record. The overlap message does the same through the `name` pointer in `BitArea`. `FieldName` is a plain string that is empty by default, and the loop over `header.fields` never looks at whether it holds anything. A header whose `FieldName` element is missing or empty therefore probably reaches this function as it is, and the failure then describes a field without saying which one.

Suppose the second field has an empty name and a `BitWidth` of 65, and its symbol table fits the data area. Today the result is "Поле  использует неподдерживаемую ширину 65 бит", with two spaces where the name should be. I want "Поле №2 (без имени) использует неподдерживаемую ширину 65 бит". The overlap case is worse. With a 2-byte record and two unnamed fields at bits 0 to 8 and 4 to 12, the present text is "Битовые области полей  и  пересекаются". It should become "Битовые области полей №1 (без имени) и №2 (без имени) пересекаются".

Refusing unnamed fields outright would be simpler, but it would reject files whose layout is sound, and this function judges positions, not names. Filling in a substitute `FieldName` while parsing is also wrong, because the model would then hold a name that the header does not contain, and the saving code parses and validates headers too. So the substitute belongs in the message alone. I put it in one small helper, `field_label`, so that the five messages cannot drift apart. The words "без имени" matter as well, because a field could really be called "№2".

The helper needs the field's index, so the loop has to count instead of iterating by reference. `BitArea` has to carry that index in place of the name pointer. This matters after the sort, since a place in `areas` is not a place in the header: fields without bits are skipped and the rest are ordered by first bit. The index is taken before both of these happen, so the number still refers to the header's own order. I count from 1 because the text is for people, although the model's field index starts at 0. The label is built only when a failure is returned, so a valid header pays nothing for it.

The checks, their order and their bounds stay as they are, so the same headers pass and fail as before. A named field gives its name back unchanged, which keeps the existing texts. Tests should pin down the width message for an unnamed second field, and an overlap between a named and an unnamed field. The overlap test should list the fields out of bit order and put a zero-width field before them, so that a number taken from the sorted list would be caught. A named field should appear beside these to confirm that its message has not changed.

@@ -147,6 +147,14 @@
   TextsReader texts;
 };
 
+// What a message calls the field at `index`: its name, or its place counted from 1 when the name
+// is missing or empty. Only for messages; the model keeps the empty name.
+std::string field_label(const QvdHeader& header, size_t index) {
+  const std::string& name = header.fields[index].FieldName;
+  if (!name.empty()) return name;
+  return "№" + std::to_string(index + 1) + " (без имени)";
+}
+
 // Empties the builder. A name or a single field is enough to pass; the check is needed because an
 // empty text reads without an XML failure and would otherwise yield an empty model.
 Result<QvdHeader> checked_model(HeaderBuilder& builder) {
@@ -186,29 +194,30 @@
   }
   if (rows_end > data_size) return fail("Блок строк выходит за границы QVD");
 
-  // The bits from `begin` up to but not including `end`. `name` points into header.fields, which
-  // outlives the list.
+  // The bits from `begin` up to but not including `end`. `field` is the index in header.fields,
+  // which the sorting below would otherwise lose.
   struct BitArea {
     uint64_t begin;
     uint64_t end;
-    const std::string* name;
+    size_t field;
   };
   std::vector<BitArea> areas;
   areas.reserve(header.fields.size());
   // Widened before multiplying: in 32 bits, 536870912 bytes times 8 would wrap to 0.
   const uint64_t record_bits = uint64_t{header.RecordByteSize} * 8;
-  for (const QvdFieldHeader& f : header.fields) {
+  for (size_t i = 0; i < header.fields.size(); ++i) {
+    const QvdFieldHeader& f = header.fields[i];
     // Done before the zero-width test below, so the symbol table of a field without bits is
     // checked too.
     uint64_t symbols_end = 0;
     if (__builtin_add_overflow(f.Offset, f.Length, &symbols_end)) {
-      return fail("Смещение значений поля " + f.FieldName + " переполнено");
+      return fail("Смещение значений поля " + field_label(header, i) + " переполнено");
     }
     if (symbols_end > data_size) {
-      return fail("Таблица значений поля " + f.FieldName + " выходит за границы QVD");
+      return fail("Таблица значений поля " + field_label(header, i) + " выходит за границы QVD");
     }
     if (f.BitWidth > 64) {
-      return fail("Поле " + f.FieldName + " использует неподдерживаемую ширину " +
+      return fail("Поле " + field_label(header, i) + " использует неподдерживаемую ширину " +
                   std::to_string(f.BitWidth) + " бит");
     }
     // A field without bits takes its one value from Bias alone.
@@ -217,10 +226,10 @@
     // record.
     const uint64_t bits_end = uint64_t{f.BitOffset} + f.BitWidth;
     if (bits_end > record_bits) {
-      return fail("Поле " + f.FieldName + " выходит за границы " +
+      return fail("Поле " + field_label(header, i) + " выходит за границы " +
                   std::to_string(header.RecordByteSize) + "-байтовой записи");
     }
-    areas.push_back({f.BitOffset, bits_end, &f.FieldName});
+    areas.push_back({f.BitOffset, bits_end, i});
   }
 
   // Once sorted by first bit, any overlap shows between neighbours.
@@ -232,8 +241,8 @@
   // message.
   for (size_t i = 1; i < areas.size(); ++i) {
     if (areas[i - 1].end > areas[i].begin) {
-      return fail("Битовые области полей " + *areas[i - 1].name + " и " + *areas[i].name +
-                  " пересекаются");
+      return fail("Битовые области полей " + field_label(header, areas[i - 1].field) + " и " +
+                  field_label(header, areas[i].field) + " пересекаются");
     }
   }
   return {};
